fitwave-suite takes its records only as paths on the command line after --records. A suite of eleven or more recorded motions therefore needs a long command that is awkward to keep, comment or repeat.

Add --records-list LIST, where LIST is a text file naming one record a line. Allow empty lines and # comments, and take relative paths from the list's own directory. The records should then behave as if given with --records, including the -n and random-phase refusals. A missing record should be refused with its line number, and the list must not be overwritten by the suite. The help and the messages asking for records should mention the option.

The `records` field of `options` is a vector of paths, and the only option bound to it is `--records`, whose `TakeAll` policy gathers every value given. That works for three files. For a suite of eleven or more, the selection of records exists only as a long shell command, with no place to say why a record was chosen. A shell glob helps only when the directory holds exactly the wanted files in the wanted order, and the order matters because it decides which motion gets which number.

A small text file solves this: one path a line, with comments. The user can keep it beside the records and run the same suite again from it. I name the option `--records-list` so that it sits next to `--records` in the help and reads as another way to give the same thing.

The main design choice is where the list turns into records. The code in `run` that follows `check` already works from `o.records`: the loop calls `fwt::read_record` on each path, and `plan.count` is set from the vector's size. If I fill `o.records` from the list right after `check`, that code needs no second path. The library also needs no notion of a list, because a suite plan holds motions and not file names.

I could instead read the list before `check`, so that `check` would see the final vector and need almost no change. I decide against that because a wrong command line, such as a list together with `--seed`, would then first cause file access and might report a missing record instead of the actual mistake. Usage errors should come from the command line alone wherever they can. So `check` decides by whether the option was given, and the file is opened only afterwards.

The one usage rule that cannot be settled that way is the count. Today `check` compares a given `-n` with `o.records.size()`, but with a list the size is still 0 at that point. I move the comparison and its message into `check_record_count`. `check` calls it at the same place as now for `--records`, so the order of refusals for existing command lines stays as it is. `run` calls it for a list once the list has been read.

The branch in `check` that separates random phases from records tests `o.records.empty()`. With a list that test would take the wrong side and demand `-n`. The condition becomes that no records were named and no list was given. The `else` branch, which refuses `--mode`, `--seed` and the duration options, then applies to a list as well. Giving both `--records` and `--records-list` is refused. Merging them would need a rule for which records come first, and a user would have to look that rule up to know the motion numbers.

Relative paths need a decision too. Taking them from the working directory would be simpler, but the list would then work from one place only. Taking them from the directory of the list means that the list and its records can be moved together. `fs::path`'s `/` operator gives both cases I want: it joins a relative entry to the base and lets an absolute entry replace the base. I do not normalise the result, since collapsing `..` can change the meaning of a path that goes through a symbolic link.

For parsing, each line is one path with the blanks and tabs around it removed. I do not split on blanks, so a file name with a space in it needs no quoting. A line whose first non-blank character is `#` is a comment, and a `#` later in the line belongs to the path. A file whose name starts with `#` can still be given as `./#name`. `read_lines` drops both LF and CR LF ends, so a list saved with either kind gives clean paths.

As an example, take `sets/near.txt` with four lines: a comment, an empty line, `  a_000.AT2  ` and `b_090.AT2`. Today there is no option that accepts this file, so the user has to type both paths after `--records`. With the new code `o.records` becomes `sets/a_000.AT2` and `sets/b_090.AT2`, in that order, and `plan.count` becomes 2. If `-n 7` is given as well, the refusal reads "-n 7 with 2 records: a suite of records has one motion per record", in the same words that `--records` uses.

A wrong entry should be easy to find in a long list. If `b_090.AT2` in that example does not exist, the message is "sets/near.txt, line 4: there is no file sets/b_090.AT2; nothing written". It shows the line to correct and the path as it was resolved, which makes a misunderstanding about the base directory visible at once. A directory is refused in the same way. Whether the contents are a valid record remains the job of `fwt::read_record`, which names the file and line itself.

Two failures concern the list as a whole. If it cannot be read, I rethrow the library's message as a `file_error` that ends in "; nothing written", which is true because the list is read before any output. If it holds only comments and empty lines, it is refused as naming no record. Without that check `o.records` would stay empty, and the code further down would treat the run as one from random phases with the plan's default count of 11, which is far from what was asked.

The list is also an input, so it must be protected like the others. `check_inputs_kept` collects the records and the target in `inputs` and holds them against the names the suite writes. Those names include `suite.txt`, a plausible name for a list that someone keeps in the output directory and uses with `--force`. The list's path therefore joins `inputs`.

Some texts have to follow. The usage lines gain the new form, and the help footer describes the list format with a short example. The help of `--record-phases` now says "with records", because the flag works with either option. The two refusals that tell the user to give `--records FILE...` keep their wording and add the alternative at the end. The comment in `run` saying that `check` has already refused a differing `-n` would be false for a list, so I reword it.

Tests should pin that a list gives the same files as the same paths passed with `--records`, and that relative entries resolve from a list in another directory. They should cover comments, empty lines, surrounding blanks, a space inside a name and CR LF ends. On the refusing side they should cover a missing record with its line number, an empty list, both options together, a differing `-n`, a list with `--seed`, and a list that is the `suite.txt` of the output directory under `--force`. Each of these should leave the output directory as it was.

@@ -65,6 +65,17 @@
 Example (an ASCE 7-16 suite of 11 motions):
   fitwave-target asce7 --sds 1.0 --sd1 0.6 --tl 8
   fitwave-suite -n 11 -o suite
+
+Record list (--records-list): a text file with the path of one record a line;
+blanks around the path are ignored. A relative path is taken from the list's
+own directory, so that a list and its records can be moved together. Empty
+lines and lines that start with # are skipped. The motions are numbered in the
+order of the list. For example, records/list.txt with two motions:
+  # horizontal components, stiff soil
+  at2/station_a_000.AT2
+  at2/station_b_090.AT2
+and the suite made from it:
+  fitwave-suite --records-list records/list.txt -o suite
 )text";
 
 // What the command line asks for; the plan's fields are bound to their
@@ -72,7 +83,9 @@
 struct options {
   std::string target = "target_spectrum.txt";
   std::string dir;
+  // The paths given with --records, or those the list names once run has read it.
   std::vector<std::string> records;
+  std::string record_list;  // the file given with --records-list
   // 0 can only mean that -j was not given, because check refuses any given value below 1;
   // fitwave::suite receives it as it is.
   int jobs = 0;  // 0: one per core
@@ -96,7 +109,8 @@
 void build(CLI::App& app, options& o) {
   fwt::describe(app,
                 "usage: fitwave-suite [--target FILE] -n N -o DIR [options]\n"
-                "       fitwave-suite [--target FILE] -o DIR --records FILE... [options]",
+                "       fitwave-suite [--target FILE] -o DIR --records FILE... [options]\n"
+                "       fitwave-suite [--target FILE] -o DIR --records-list LIST [options]",
                 about, footer);
   fitwave::suite_plan& p = o.plan;
   const std::string motions = "Motions";
@@ -135,8 +149,16 @@
       ->default_str("")
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
       ->group(motions);
+  // Like -n, a given list is told apart by its occurrence count, so an empty name is still
+  // opened, and refused, as a file.
+  app.add_option("--records-list", o.record_list,
+                 "instead of --records: the records named in LIST, a\ntext file with one path a line, a relative "
+                 "path taken\nfrom LIST's directory (see below)")
+      ->type_name("LIST")
+      ->default_str("")
+      ->group(motions);
   app.add_flag("--record-phases", p.record_phases,
-               "with --records: generate each motion from its record's\nphases as fitwave does (mode 2), "
+               "with records: generate each motion from its record's\nphases as fitwave does (mode 2), "
                "from the record's\nfirst 8192 samples at most; a record cut is warned of")
       ->group(motions);
   fwt::add_count(app, "--itmax", p.itmax, "fitting passes of the generation")->group(motions);
@@ -161,6 +183,46 @@
   app.add_option("-o,--output", o.dir, "the directory to write into")->type_name("DIR")->group(output);
   app.add_flag("--force", o.force, "write into a DIR that already holds files")->group(output);
   app.add_flag("--no-plot", o.no_plot, "no suite.png, suite.svg")->group(output);
+}
+
+// Refuses an -n that is not the number of records; -n 7 goes with 7 files.
+void check_record_count(int count, std::size_t records) {
+  if (count != static_cast<int>(records))
+    throw fwt::usage_error("-n " + std::to_string(count) + " with " + std::to_string(records) +
+                           " records: a suite of records has one motion per record");
+}
+
+// The records a list file names, in its order. Each line is one path, which may hold blanks
+// inside; a relative one is taken from the list's directory. Empty lines and lines that start
+// with # are skipped (a file whose name starts with # is given as ./#name).
+std::vector<std::string> read_record_list(const std::string& path) {
+  std::vector<std::string> lines;
+  try {
+    lines = fwt::read_lines(path);
+  } catch (const fitwave::error& e) {
+    throw fwt::file_error(std::string(e.what()) + "; nothing written");
+  }
+  const fs::path base = fs::path(path).parent_path();
+  const char* const blanks = " \t";
+  std::vector<std::string> records;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::size_t last = line.find_last_not_of(blanks);
+    // An absolute path replaces the base here.
+    const std::string record = (base / line.substr(first, last - first + 1)).string();
+    // Looked for here, where the line is known; its contents are judged when it is read.
+    std::error_code ec;
+    const fs::file_status st = fs::status(record, ec);
+    if (!fs::exists(st) || fs::is_directory(st))
+      throw fwt::file_error(path + ", line " + std::to_string(i + 1) + ": there is no file " + record +
+                            "; nothing written");
+    records.push_back(record);
+  }
+  // Without records the run would go on as one from random phases.
+  if (records.empty()) throw fwt::file_error(path + " names no record; nothing written");
+  return records;
 }
 
 // The values each option allows, and the options that go together.
@@ -195,16 +257,21 @@
     throw fwt::usage_error("--mean-factor is a fraction of the target from above 0 to 3 (1.0 for 100 %), not " +
                            fwt::format("%g", p.mean_factor));
   if (o.dir.empty()) throw fwt::usage_error("no output directory given: -o DIR (see --help)");
-  // Two forms exist: -n alone makes motions from random phases, and --records makes one motion per
-  // record, which refuses every option that only random phases use.
-  if (o.records.empty()) {
-    if (!given("-n")) throw fwt::usage_error("give the number of motions, -n N, or the records, --records FILE...");
-    if (p.record_phases) throw fwt::usage_error("--record-phases takes the phases of records: give --records FILE...");
+  // Two forms exist: -n alone makes motions from random phases, and --records or --records-list
+  // makes one motion per record, which refuses every option that only random phases use.
+  const bool listed = given("--records-list");
+  if (listed && !o.records.empty())
+    throw fwt::usage_error("--records or --records-list, not both: name every record in one of them");
+  if (o.records.empty() && !listed) {
+    if (!given("-n"))
+      throw fwt::usage_error("give the number of motions, -n N, or the records, --records FILE... "
+                             "or --records-list LIST");
+    if (p.record_phases)
+      throw fwt::usage_error("--record-phases takes the phases of records: give --records FILE... "
+                             "or --records-list LIST");
   } else {
-    // An -n that is given must equal the number of records, for example -n 7 with 7 files.
-    if (given("-n") && p.count != static_cast<int>(o.records.size()))
-      throw fwt::usage_error("-n " + std::to_string(p.count) + " with " + std::to_string(o.records.size()) +
-                             " records: a suite of records has one motion per record");
+    // The list is not read yet; run compares its count with -n afterwards.
+    if (given("-n") && !listed) check_record_count(p.count, o.records.size());
     if (given("--mode")) throw fwt::usage_error("--mode is for random phases; records keep their own (mode 2)");
     if (given("--seed")) throw fwt::usage_error("--seed is for random phases; records keep their own");
     for (const char* name : {"--length", "--strong-duration", "--d5-95"})
@@ -237,6 +304,8 @@
     for (const std::string& f : fwt::motion_files(i, count)) outputs.push_back(f);
   std::vector<std::string> inputs = o.records;
   inputs.push_back(o.target);
+  // A list kept in DIR may well be called suite.txt.
+  if (!o.record_list.empty()) inputs.push_back(o.record_list);
   for (const std::string& name : outputs)
     for (const std::string& in : inputs) {
       std::error_code ec;
@@ -288,6 +357,12 @@
   // command ends with 0.
   if (!fwt::parse_command_line(app, argc, argv, " (records follow --records)")) return 0;
   check(app, o);
+  // Read only once the command line is known to be sound. From here on the list's records stand
+  // in o.records as if --records had named them.
+  if (app.get_option("--records-list")->count() > 0) {
+    o.records = read_record_list(o.record_list);
+    if (app.get_option("-n")->count() > 0) check_record_count(o.plan.count, o.records.size());
+  }
 
   // Everything that can be refused is refused here, before any work and
   // before anything is written.
@@ -305,7 +380,7 @@
   std::vector<fitwave::motion> records;
   // Every record is read before anything is created, so a bad record leaves no files behind.
   for (const std::string& path : o.records) records.push_back(fwt::read_record(path));
-  // The record count replaces the plan's count; check has already refused an -n that differs.
+  // The record count replaces the plan's count; an -n that differs has already been refused.
   if (!o.records.empty()) plan.count = static_cast<int>(o.records.size());
   // Seeds S to S+N-1 must fit in 64 bits. With N 11, S may be at most the maximum minus 10.
   // plan.count is at least 1 here, because check requires -n or records.
